The script text that a tester types at a till spells the same wording out in several places. The allowSaleEmptyTara setting line, the confirmed cancelling of a receipt and the three notes about which receipt the plugin or register has are each written by hand two or three times. If one copy is reworded, a script describes the same event in two ways, or a typed line goes wrong in one place only. Each of these should have a single wording, and the choice of what to write for register commands and cashier answers should be simpler to follow. The script text itself must stay exactly as it is.

The text this code produces has two audiences. The till reads the typed lines, and a person reads the notes that start with a hash sign. Both need the same event to be told in the same words wherever it comes up. At present that depends on several string literals being kept equal by hand, and nothing in the code connects them.

The clearest case is the trio of notes about receipts. The table in writeMeanwhile ends with "the plugin is given no receipt", "the plugin is given the current receipt once more" and "the register turns to the other one of its two receipts". The same three sentences stand again in writeOnRegister, under Verb::Forget, Verb::Reopen and Verb::Switch. They describe the same three events, once happening while a request is open and once as a command of their own, so there is no reason for the wording to differ.

The setting is the second case, and here a slip costs more because the line is typed. The stream operator writes "set PackagingControl:allowSaleEmptyTara " followed by true or false in the opening of the script, and writeOnRegister builds the same line for Verb::Setting. If the setting were renamed and only one of the two places followed, scripts would open correctly and then fail at the first Setting command, or the other way round.

The third case is cancelling a receipt. The typed pair "answer yes" and "cancel" is embedded twice in the conditional for Verb::Open, once for a sale and once for a return, and a third time in writePay. The order of the two lines matters, because the answer is given ahead of the command that asks for it. That makes it a poor thing to retype, and in the Open branch it also hides the only part that depends on the shape, which is the last word or two.

I put the shared wording beside the End enumeration, in the unnamed namespace. There the member functions of Writer can reach it, and so can the stream operator, which is outside the class. The receipt notes and the cancel lines are plain constexpr character pointers. The setting needs a value, so it becomes a small function, settingLine, that takes a bool and returns the whole line without a line break.

I considered letting Writer say the opening setting itself, since it already knows how to say a line. That looks risky: saying a line probably also records that something typable was written, and the closing note about nothing being typable depends on that record. If the opening counted, the note would disappear from scripts that need it. A function that only returns text avoids the question, and the stream operator still writes the opening directly.

In writeOnRegister I also replace the run of separate if statements with a switch. A command has exactly one verb, so at most one of the six branches can apply, yet the present form tests all six and leaves the reader to work out that they exclude each other. With a switch that is evident from the structure. Verbs that belong elsewhere reach the default and write nothing, just as they pass through all six conditions today. I leave the chain in writeOnReceipt alone apart from its Open branch, because that branch is where the repeated wording is.

The answer in writeGate has a smaller version of the same trouble. It tests wasAsked twice and chooses between yes and no twice, once for the typed answer and once for the note. I test wasAsked once, choose the word once into a local string, and then let asksPlugin decide whether the word is typed or noted. The four combinations come out as before: when the plugin was not asked nothing is written, and when it was asked, asksPlugin picks between the same two texts.

Take an Open command with shape 1. The present code passes the single string "answer yes\ncancel\nopen return" to say. The new code says cancelLines and then "open return". The till receives the three lines "answer yes", "cancel" and "open return" in both cases, provided say ends what it is given with a line break and does nothing else that counts calls. I expect that to hold, since writePay already follows its cancel with a separate say of "open", but it is the one assumption to check. With shape 0 the last line is "open" in both versions.

Take a script with salt 7 and allowSaleEmptyTara false. The present opening is an empty line, "# identifiers: 7", "set PackagingControl:allowSaleEmptyTara false" and "open". In the new code the line break after the salt is written separately and settingLine(false) supplies the setting, with "\nopen\n" following it directly. The sequence of characters is identical, which matters because the tests cut the text after "\nopen\n". A later Setting command with yes true gives "set PackagingControl:allowSaleEmptyTara true" before and after.

The order of the table in writeMeanwhile needs care, because it is indexed by the Meanwhile value. That enumeration goes on from Publish with Suspend, Reopen and Switch, so the constants have to stand as noReceiptText, sameReceiptText and otherReceiptText. Swapping two of them would still compile and would put a wrong sentence into a script. The strings in the table are built from the character pointers, so the lookup and the concatenation around it work unchanged.

Since no output is meant to change, a test should compare whole texts rather than look for fragments. Useful scripts are one with a Setting command for each value, one that opens a sale and then a return, and one that has Forget, Reopen and Switch as commands and also the matching events during a request. For writeGate, a Subtotal that asks about empty tara, answered with yes and with no, pins the typed answer. A Pay on an empty receipt whose plugin asks all the same would probably cover the note.

@@ -22,6 +22,22 @@
 
 //! How a command ends at the till.
 enum class End { Done, Refused, Mistake };
+
+// Notes on what happens both as a command of its own and while a request is open.
+constexpr const char *noReceiptText = "the plugin is given no receipt";
+constexpr const char *sameReceiptText = "the plugin is given the current receipt once more";
+constexpr const char *otherReceiptText =
+    "the register turns to the other one of its two receipts";
+
+//! Cancels the current receipt; the answer is typed before the command that asks for it.
+constexpr const char *cancelLines = "answer yes\ncancel";
+
+//! The line that sets whether selling empty tara is allowed.
+std::string settingLine(bool isAllowed)
+{
+    return std::string("set PackagingControl:allowSaleEmptyTara ")
+           + (isAllowed ? "true" : "false");
+}
 
 class Writer
 {
@@ -173,9 +189,9 @@
         position + "is stornoed",
         position + "becomes " + toText(command.meanwhileQuantity) + " pieces",
         position + "is reported as changed",
-        "the plugin is given no receipt",
-        "the plugin is given the current receipt once more",
-        "the register turns to the other one of its two receipts",
+        noReceiptText,
+        sameReceiptText,
+        otherReceiptText,
     };
     note("meanwhile, at request " + std::to_string(command.meanwhileAt + 1) + ", "
          + texts[static_cast<int>(command.meanwhile)]);
@@ -217,8 +233,10 @@
 {
     // Opening first cancels the current receipt, confirmed with yes; shape 0 opens a sale, and any
     // other shape opens a return.
-    if (command.verb == Verb::Open)
-        say(command.shape == 0 ? "answer yes\ncancel\nopen" : "answer yes\ncancel\nopen return");
+    if (command.verb == Verb::Open) {
+        say(cancelLines);
+        say(command.shape == 0 ? "open" : "open return");
+    }
     if (command.verb == Verb::Add)
         writeArticle(command);
     if (command.verb == Verb::Subtotal)
@@ -234,19 +252,28 @@
 
 void Writer::writeOnRegister(const Command &command)
 {
-    if (command.verb == Verb::Setting)
-        say(std::string("set PackagingControl:allowSaleEmptyTara ")
-            + (command.yes ? "true" : "false"));
-    if (command.verb == Verb::Restart)
+    switch (command.verb) {
+    case Verb::Setting:
+        say(settingLine(command.yes));
+        break;
+    case Verb::Restart:
         say("restart");
-    if (command.verb == Verb::Reopen)
-        note("the plugin is given the current receipt once more");
-    if (command.verb == Verb::Switch)
-        note("the register turns to the other one of its two receipts");
-    if (command.verb == Verb::Forget)
-        note("the plugin is given no receipt");
-    if (command.verb == Verb::Publish)
+        break;
+    case Verb::Reopen:
+        note(sameReceiptText);
+        break;
+    case Verb::Switch:
+        note(otherReceiptText);
+        break;
+    case Verb::Forget:
+        note(noReceiptText);
+        break;
+    case Verb::Publish:
         writeEvent(command);
+        break;
+    default:
+        break;
+    }
 }
 
 void Writer::writeArticle(const Command &command)
@@ -281,11 +308,13 @@
     const bool asksPlugin = !m_wasEmpty && !(command.verb == Verb::Pay && m_isAtSubtotal);
     // When the model's plugin asked and the till would ask too, the answer is typed before the
     // command; when the till would not ask, only a note records what the cashier says.
-    if (m_host.wasAsked() && asksPlugin)
-        say(command.yes ? "answer yes" : "answer no");
-    else if (m_host.wasAsked())
-        note(std::string("the plugin is asked all the same; the cashier says ")
-             + (command.yes ? "yes" : "no"));
+    if (m_host.wasAsked()) {
+        const std::string answer = command.yes ? "yes" : "no";
+        if (asksPlugin)
+            say("answer " + answer);
+        else
+            note("the plugin is asked all the same; the cashier says " + answer);
+    }
     // An empty receipt is always refused. Otherwise a refusal is expected only when the till asks
     // the plugin, so a pay from subtotal passes whatever the model says.
     const bool isRefused = m_wasEmpty || (m_host.wasRefused() && asksPlugin);
@@ -300,7 +329,7 @@
     if (!m_host.wasClosed())
         return;
     if (m_wasEmpty) // and is the current one still
-        say("answer yes\ncancel");
+        say(cancelLines);
     say("open");
 }
 
@@ -338,8 +367,8 @@
 {
     // The header names the identifiers' salt and the setting and opens a receipt; the tests cut
     // the text after "\nopen\n" to see only the commands.
-    out << "\n# identifiers: " << script.salt << "\nset PackagingControl:allowSaleEmptyTara "
-        << (script.allowSaleEmptyTara ? "true" : "false") << "\nopen\n";
+    out << "\n# identifiers: " << script.salt << '\n'
+        << settingLine(script.allowSaleEmptyTara) << "\nopen\n";
     Writer writer(out, script);
     for (const Command &command : script.commands)
         writer.write(command);
